The image write tests draw whole bitmaps from their top-left corner, so nothing checks an image that is only part of a larger bitmap. A wrong source offset would print the wrong pixels and go unnoticed. Please cover drawing a part from inside a bitmap at 4, 8 and 24 bits, for top-down and bottom-up bitmaps: the right pixels must be sent and the destination must stay where it was asked for. Also cover 24-bit two-colour sources, where pixels outside the copied part must not affect the decision, and the mask must hold the part's own pixels.

The opening comment lists what these tests cover: colour spaces, palettes, gray printing, compression, masks, rotation and so on. Drawing a part of a bitmap is not in that list. The two-colour loop shows the same gap, because it passes `&origin` to `RAS_IsTwoColorImage` for every case. `RAS_WriteImage`, `RAS_WriteMaskImage` and `RAS_IsTwoColorImage` all take a source point next to the size, and a print job that draws a slice of a larger bitmap depends on it. If the point were ignored, or applied with x and y exchanged, a check that starts at (0, 0) would give the same result as before.

I want one new test for ordinary images and a few additional checks in the existing two-colour test, which already has suitable bitmaps, a solid brush and a destination. For the ordinary images I use a 12 x 6 bitmap and draw the 6 x 3 part at (4, 2). This leaves pixels on all four sides of the part: four columns on the left, two on the right, two rows above and one below. The unequal margins matter for bottom-up bitmaps, since counting rows from the wrong end begins at row 3 instead of row 2.

The expected bytes could be cut out of the source rows, but that needs offset arithmetic in the test which could repeat the very mistake it looks for. Instead I define the pixel value as a function of position and call `PackedRows` twice: once for the whole bitmap, and once for the part with `at.x` and `at.y` added to the coordinates. The expectation then says directly which pixels are wanted. The only remaining step is to put the 24-bit result red first, because RGB images are sent in that order.

An example at 4 bits: the value is the low four bits of x * 3 + y, so the part's first two pixels are 14 and 1 and its first byte is 0xE1. Starting at the origin would give 0 and 3, which pack to 0x03. Exchanging the coordinates would start at (2, 4) with the value 10, and starting at row 3 would give 15. At 24 bits the pixel at (4, 2) is 0x322E2E, sent as 32 2E 2E, while the pixel at the origin is three zero bytes. Each of these mistakes therefore changes the first pixel sent.

At 4 bits two pixels share a byte. I choose an even x and an even width so that the part covers whole bytes. The last byte of a row then holds no neighbouring pixel, and the comparison does not depend on what a writer leaves in unused bits. At 8 and 24 bits the question does not arise. The palette images use a 256-entry table, which has an entry for every index at both depths.

The source point must not leak into the destination either. The part is drawn into (10, 20)-(16, 23), so I also check that the cursor stays at (10, 20) and that the image is 6 x 3. An implementation that added the offset to both sides would send the right rows but fail on the cursor. Each case drops the cached printer state first, so it can expect a cursor operator of its own.

For the two-colour decision, `rgbGray` holds black, white and gray. The loop gives its cases the origin as source point, which does not show whether the point is used. With a size of 2 x 1, the part at the origin is black and white and should give 1, while the part at (1, 0) includes the gray pixel and should give 0. The first result shows that a pixel outside the part does not count, and the second that the point is followed.

For the mask itself, `rgb` holds black, white, white, and the existing check expects 0x60 for all three pixels. The two pixels from (1, 0) are both white, so the byte should be 0xC0. Starting at the origin with the same size would give 0x40. I also check the width of 2, and I update the opening comment so that it names this coverage.

@@ -1,6 +1,6 @@
 // Images written from engine bitmaps, read back through the decoder: colour
-// spaces, palettes, gray printing, row compression, JPEG bands, masks,
-// rotation, queueing for an enhancement run and failures midway.
+// spaces, palettes, parts of a bitmap, gray printing, row compression, JPEG
+// bands, masks, rotation, queueing for an enhancement run and failures midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,45 @@
     EXPECT_EQ(images[0].depth, c.depth);
     // The indices go out unchanged, as the colours travel only in the palette.
     EXPECT_EQ(images[0].rows, Joined(rows));
+  }
+}
+
+TEST_F(ImageWriteTest, PartsOfABitmapStartAtTheSourcePoint) {
+  std::vector<ULONG> indices(256);
+  std::vector<ULONG> colors(256);
+  for (ULONG i = 0; i < 256; ++i) {
+    indices[i] = i;
+    colors[i] = i * 0x010203;
+  }
+  XLATEOBJ* table = Keep(pt::BuildTableXlate(indices, colors));
+  // Two rows lie above the part and one below it, so counting rows from the wrong end shows. The
+  // even x and width keep the part on whole bytes at 4 bits.
+  const POINTL at{4, 2};
+  struct Case {
+    ULONG format;
+    DWORD bits;
+    bool topDown;
+  } cases[] = {{BMF_24BPP, 24, true}, {BMF_24BPP, 24, false}, {BMF_8BPP, 8, true},
+               {BMF_8BPP, 8, false},  {BMF_4BPP, 4, true},    {BMF_4BPP, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << (c.topDown ? " bits, top-down" : " bits, bottom-up"));
+    XL_MarkStateUnknown(pdev.get());
+    const auto value = [&](LONG x, LONG y) {
+      return (static_cast<ULONG>(x) * 0x070503u + static_cast<ULONG>(y) * 0x0B0D11u) & ((1u << c.bits) - 1);
+    };
+    TestBitmap source(12, 6, c.format, PackedRows(12, 6, c.bits, value), c.topDown);
+    const Pixels part = Joined(PackedRows(6, 3, c.bits, [&](LONG x, LONG y) { return value(x + at.x, y + at.y); }));
+    ASSERT_EQ(Write(source.Surface(), {6, 3}, RECTL{10, 20, 16, 23}, c.bits == 24 ? trivial : table, TRUE, at), 1);
+    const pclxl::DecodeResult decoded = Written();
+    // The source point selects pixels only; the destination stays where it was asked for.
+    ASSERT_NE(decoded.First("SetCursor"), nullptr);
+    EXPECT_EQ(decoded.First("SetCursor")->At("Point").Integer(0), 10);
+    EXPECT_EQ(decoded.First("SetCursor")->At("Point").Integer(1), 20);
+    const std::vector<SentImage> images = ImagesOf(decoded);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 6);
+    EXPECT_EQ(images[0].height, 3);
+    EXPECT_EQ(images[0].rows, c.bits == 24 ? RedFirst(part) : part);
   }
 }
 
@@ -415,6 +454,13 @@
     EXPECT_EQ(RAS_IsTwoColorImage(c.source, c.size, &origin, c.xlate, c.brush, 2, c.rop3), c.expected) << c.name;
   }
 
+  // Only the copied part counts. The pixels are black, white and gray: the first two make a
+  // two-colour image, the last two do not.
+  const SIZEL pairSize{2, 1};
+  const POINTL second{1, 0};
+  EXPECT_EQ(RAS_IsTwoColorImage(rgbGray.Surface(), &pairSize, &origin, trivial, solid, 2, 0xB8), 1);
+  EXPECT_EQ(RAS_IsTwoColorImage(rgbGray.Surface(), &pairSize, &second, trivial, solid, 2, 0xB8), 0);
+
   const RECTL dest{5, 6, 23, 12};
   // This table lists white before black. The palette follows that order, so the source bits can be
   // sent without being inverted.
@@ -440,6 +486,14 @@
   ASSERT_EQ(images.size(), 1u);
   // The pixels are black, white, white, which gives the bits 011 from the top: 0110 0000, or 0x60.
   EXPECT_EQ(images[0].rows, (Pixels{0x60}));
+
+  // From the second pixel on there are two white ones, the bits 11; from the first it would be 01.
+  XL_MarkStateUnknown(pdev.get());
+  ASSERT_EQ(RAS_WriteMaskImage(pdev.get(), rgb.Surface(), &pairSize, &second, &dest, trivial, nullptr), 1);
+  images = ImagesOf(Written());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 2);
+  EXPECT_EQ(images[0].rows, (Pixels{0xC0}));
 }
 
 TEST_F(ImageWriteTest, RotatedPagesTurnLargeImagesOfEightBitsAndMore) {
